Typing a date with digits alone fills in the separators, but typing the month by name does not. "05Jan24" stays "05Jan24" in the box, which is not a form the program reads, although "05-Jan-24" is.

A date typed with an English month name, short or full and in any letter case, should separate itself the way an all-digit date does, after a day of one or two digits. When a month or year already follows, it should be retyped, as happens with digits. Letters that cannot start a month name should stay where they are typed, and all-digit typing should not change.

The rule that moves typing on from one part to the next sits in `typeCharacter`, in the flag `full`. It is true when the caret is at the end of a day or month, the part has at least two characters, and all of them are digits. The branch that uses it also requires the typed character to be a digit. Both halves are therefore about digits only, and a month name fails each of them in turn.

Take an empty box and the keys "05Jan24". After "05" the part is full, but "J" is not a digit, so it is inserted at the caret and the text becomes "05J". The following letters give "05Jan". When "2" arrives, the part is "05Jan", which is not all digits, so `full` is false and the result is "05Jan2", then "05Jan24". The text never gets a separator and is all one part.

That matters because the program's reader of typed dates accepts a month name, but wants day, month and year separated by "-", "/", "." or a space. Without separators it takes only eight or six digits. The user who types "050124" gets help from the box, and the user who types "05Jan24" gets a text that is not a date.

Two moves are missing. A letter typed after the day has to go on into the month, and a digit typed after a finished month name has to go on into the year. Adding only the first would turn "05Jan24" into "05-Jan24", which still lacks a separator, so I want both under one rule.

I put that rule in a helper, `goesOn`, which takes the text of the part before the caret, the number of the part and the typed character. The caret check stays in `typeCharacter`, because it needs the entry's own state. The helper can be a free function in the unnamed namespace, since it needs nothing private, and the class declaration stays as it is.

For a digit, `goesOn` keeps the present condition: a day or month of at least two characters, all digits. It adds the case where the part is the month and its text is a complete month name. For any other character it says yes only in the day part, when that part holds one or two digits and the character can start a month name. A day of one digit counts here, unlike for a digit typed after it: "5" followed by "1" may be the start of 51 or of a longer number, but "5" followed by "J" can only mean that the day is finished.

I considered letting any letter leave the day. That would be simpler, but it would put a separator into text that has nothing to do with a month, such as "5x". Checking the first letter against the month names keeps "5x" as it is. It is still a guess from one letter: "1st" becomes "1-st", because "s" starts September. Neither "1st" nor "1-st" is a date the program reads, so I accept that.

Waiting until three letters have been typed and then inserting the separator before them would avoid the guess. However, it would change text behind the caret, and it would leave the month after an existing separator untouched until the third letter. The digit rule decides on the character being typed, and I prefer the month name to behave the same way.

For the names I use `QLocale::c()`, which gives English names whatever the system language is, in the short and the long format. Those should be the forms that the program's reader accepts, which are the name as the program prints it and the full name. The list is built once in a static local. "May" occurs in it twice, which does no harm to `contains` or to the first-letter check. Both comparisons ignore letter case, so "05jan24" gives "05-jan-24", with the letters left as they were typed.

A short name is also the beginning of a long one, so "Jan" must not close the month against more letters. It does not, because letters go on only from the day part. "05-Jan" followed by "u" becomes "05-Janu" as today, and a digit after the unfinished "Janu" is still inserted there. Once the name reads "January", a digit goes on to the year.

With the new rule, "05" followed by "J" reaches the branch with the caret at the end of the text, so a "-" is inserted in front and the text is "05-J". "an" completes it to "05-Jan". The "2" then finds a complete name in the month part and gives "05-Jan-2". The last "4" is typed in the year, where `goesOn` returns false at once, so it is inserted and the text is "05-Jan-24".

The other half of the branch handles a date that already has later parts. With "12-05-2024", the caret at 2 and Insert mode, typing "J" gives "12J-05-2024" today. Under the new rule it replaces the month and gives "12-J-2024", with the caret after the letter. After "an" the text is "12-Jan-2024", and a "2" then replaces the year and gives "12-Jan-2". That is how digits already retype the following part, and the code that does it needs no change beyond its condition. By the class's rules a caret placed in a part retypes that part, so this concerns only typing that is already under way.

The digit check over a whole string is now needed in several places, so I give it a name, `allDigits`, and use it in `atFullYear` too. The result there is the same, since the length of four is still checked first. A year after a month name also counts as full once it has four digits, because `atFullYear` looks only at the year's own text and at its place.

Tests should pin down "05Jan24", "5jan24" and "05January2024" typed into a new date, and the retyping of an existing month and year. They should also keep "5x" and "05-Janu2" unseparated, and confirm that "05012024" still gives "05-01-2024". A useful last check is that the text after "05Jan24" is one that `DateText::readTyped` accepts. I also have to check whether an existing test expects a letter such as "J" to stay attached to the day, or a digit to stay attached to a complete month name, since those are the two visible changes for callers of `type`.

@@ -2,6 +2,8 @@
  * Holds a date box's editing state: the text, the caret, the anchor and a Next mode. Every edit
  * ends in replace, which puts the caret after the new text, clears the selection and sets Insert.
  * place, startNewDate, showTaken and placeAtPart set the mode that the next character follows.
+ * A character that the part before the caret cannot take goes on into the part after it: a digit
+ * after two digits or after a complete month name, and the first letter of a month after the day.
  * Part bounds come from scanning for separators around a position, so a text with extra separators
  * simply has more parts.
  */
@@ -9,7 +11,9 @@
 
 #include "core/DateText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,58 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The month names a typed date can hold, "Jan" and "January" to "Dec" and "December". The C locale
+// has them in English, whatever the language of the system is.
+const QStringList &monthNames()
+{
+    static const QStringList names = [] {
+        const QLocale english = QLocale::c();
+        QStringList list;
+        for (int month = 1; month <= 12; ++month) {
+            list.append(english.monthName(month, QLocale::ShortFormat));
+            list.append(english.monthName(month, QLocale::LongFormat));
+        }
+        return list;
+    }();
+    return names;
+}
+
+// A complete month name in any letter case: "jan" and "JANUARY" are, "Janu" is not.
+bool isMonthName(const QString &text)
+{
+    return monthNames().contains(text, Qt::CaseInsensitive);
+}
+
+// A letter that a month name starts with, in any letter case: "j" is, "x" is not.
+bool startsMonthName(QChar c)
+{
+    const QStringList &names = monthNames();
+    return std::any_of(names.begin(), names.end(), [c](const QString &name) {
+        return name.startsWith(c, Qt::CaseInsensitive);
+    });
+}
+
+// Whether a character typed at the end of a part, which holds text, goes on into the part after it.
+bool goesOn(const QString &text, int part, QChar c)
+{
+    // Nothing follows the year, and an empty part takes what is typed.
+    if (part >= Year || text.isEmpty())
+        return false;
+    if (isDigit(c)) {
+        // A day or a month of two digits is full, and a digit cannot belong to a month name.
+        const bool fullNumber = text.size() >= 2 && allDigits(text);
+        return fullNumber || (part == Month && isMonthName(text));
+    }
+    // A letter cannot belong to the day, so a day of one digit is complete here too. A letter that
+    // starts no month name stays where it is typed: "5" with "x" typed gives "5x".
+    return part == Day && text.size() <= 2 && allDigits(text) && startsMonthName(c);
 }
 
 // The line a paste brings: text copied from a list or a spreadsheet carries line ends and blanks
@@ -89,6 +145,8 @@
 
 void DateEntry::type(const QString &characters)
 {
+    // Each character follows the mode that the one before it left. Example: "5jan24" typed as a new
+    // date gives "5-jan-24", whether it comes as six keys or as one commit.
     for (const QChar c : characters)
         typeCharacter(c);
 }
@@ -130,13 +188,16 @@
     const QString part = text_.mid(start, caret_ - start);
     // Example: "12" with "0" typed at its end is full, so it becomes "12-0"; "12-05-2024" with the
     // caret at 2 in Insert mode and "3" typed replaces "05" and gives "12-3-2024".
-    const bool full = partAt(caret_) < Year && caret_ == partEnd(caret_) && part.size() >= 2 &&
-                      std::all_of(part.begin(), part.end(), isDigit);
-    if (isDigit(c) && full) {
+    // A month name goes the same way: "05" with "J" typed gives "05-J", "05-Jan" with "2" typed
+    // gives "05-Jan-2", and "12-05-2024" with the caret at 2 in Insert mode and "J" typed gives
+    // "12-J-2024".
+    if (caret_ == partEnd(caret_) && goesOn(part, partAt(caret_), c)) {
         if (caret_ < text_.size()) {
+            // The separator after the part stays, and the part beyond it is retyped.
             const int next = caret_ + 1;
             replace(next, partEnd(next) - next, QString(c));
         } else {
+            // At the end of the text there is no separator yet.
             replace(caret_, 0, QStringLiteral("-") + c);
         }
         return;
@@ -207,7 +268,7 @@
     const int start = partStart(caret_);
     const QString year = text_.mid(start);
     return !hasSelection() && caret_ == text_.size() && partAt(caret_) == Year &&
-           year.size() == 4 && std::all_of(year.begin(), year.end(), isDigit);
+           year.size() == 4 && allDigits(year);
 }
 
 bool DateEntry::atEndOfYear() const
